The meter can be worked from the keyboard only one square at a time, so going from 1 to -4 takes four presses and tells listeners about every value in between. Let Home and End choose the lowest and highest value that can be chosen. Let a digit choose that number on the side of zero where the value is now, and let Minus and Plus move the value to the negative or positive side. Combined with Ctrl, Alt or Meta, these keys should still go to the parent. Pressed otherwise, the meter consumes them. The arrow keys stay as they are.

At present keyPressEvent knows four keys. Left and Down set step to -1, Right and Up set it to 1, and any other key leaves step at 0, so the event goes to QWidget::keyPressEvent. Home, End, the digits, Minus and Plus therefore do nothing in the meter and normally travel on to the parent widget.

That makes the keyboard much slower than the mouse, because a click picks any square directly. On a rule page the meter runs from -4 to 4. With the value at 1 and no square for 0, reaching -4 takes four presses of Left, through -1, -2 and -3. Each accepted value emits valueChanged, so a listener hears of three values that the user never wanted.

I want the new keys to name a target value and then use SetValue, just as clicks do. SetValue already ignores a value outside Min..Max, a 0 without ShowZero and the current value set again, and it emits only for an accepted value. If I checked the range separately in the key handler, the rules would exist twice and could drift apart. So the translation from key to value may return a value that turns out to be refused.

The translation goes into small functions in the anonymous namespace that take a const TMeterValue&. They need only Min, Max, ShowZero and Value, so they need no access to the widget and the class declaration stays as it is. PickedBy returns std::optional<int>. An empty result means that the key is not one of the new ones, which is different from a key that names a refused value. A special integer could not express that safely, because every int near zero is a possible meter value.

Home and End mostly mean Min and Max. The exception is a range that begins or ends at 0 while ShowZero is off: for 0 to 5, Min is 0 and SetValue would refuse it, so Home would appear dead. LimitOf moves one step into the range in that case, so Home gives 1 there, and End gives -1 for a range of -5 to 0. With ShowZero on, both give 0.

A digit needs a rule for its sign. I keep the side of the current value: with -2 showing, 4 picks -4, and with 2 showing, 4 picks 4. A value of 0 counts as positive. The alternative of always picking the positive number would leave the negative half without direct keys. Digit 0 picks 0 on either side, and that is refused unless ShowZero is on.

Minus and Plus then select the side. With 3 showing in -4 to 4, Minus gives -3. Simply negating the value would fail in two cases. In a range of -3 to 5 with 5 showing, -5 would be refused and a following 3 would pick 3 although the user typed -3. From 0, negation would change nothing and the same thing would happen. OnSide therefore limits the magnitude to what that side offers and uses at least 1, which gives -3 in the first case and -1 in the second.

If the range has no values on the requested side, OnSide returns the current value and SetValue ignores it. The test is limit * sign <= 0, so for a range of 1 to 5, Minus has limit 1 and sign -1, the product is -1, and the value stays. Plus behaves the same way for a range that ends at 0 or below.

Modifiers need care, because Ctrl with a digit or with Home may well be a shortcut somewhere around the meter. The new keys are only tried when none of Ctrl, Alt and Meta is held; otherwise the code falls through to the existing lines, where step stays 0 and the event goes to QWidget::keyPressEvent as before. Shift has to be allowed, since several keyboard layouts need it for Plus or for the digits, and so does the keypad modifier. The arrow keys do not depend on this check, so they respond with the same modifiers as they do now.

One visible consequence is that an unmodified digit, Home, End, Minus or Plus is now consumed even when its value is refused. I think this is right: pressing 9 in a meter up to 4 should not suddenly trigger something in the parent. When the meter serves as a cell editor, the editor accepts on every change of its value. There the first key that changes the value probably ends the edit, so typing Minus and then 3 is mainly useful on rule pages, while Home, End and a single digit suit a cell well.

Two comments need to follow the behaviour. The description at the top speaks of clicks and arrow keys going through SetValue, and the constructor says that StrongFocus gives the meter the arrow keys. Both become too narrow, so I widen them and describe the new keys at the top. The functions also need algorithm, cstdlib and optional from the standard library.

A test should send key events to a meter of -4 to 4 and count valueChanged. From 1, End must give 4 with one signal, Home must then give -4, and 9 must change nothing and emit nothing. Minus followed by 3 from 1 must end at -3. Further cases are Home in 0 to 5 with ShowZero off and on, Minus from 5 in -3 to 5, and Ctrl with a digit, which must leave both the value and the event alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a TMeterValue as a row of rounded squares and lets mouse and keys change it. Each setter
  * that changes the geometry forwards to meter_ and then calls Resized. Resized resizes the widget
- * to the meter's own width and height and repaints. Clicks and arrow keys both go through
+ * to the meter's own width and height and repaints. The arrow keys step the value. Home and End
+ * pick the lowest and the highest value, a digit picks that number on the side of 0 where the
+ * value is now, and Minus and Plus move the value to the other side. Clicks and keys all go through
  * SetValue, so the range and zero rules live in one place. Only a value the model accepts repaints
  * and emits valueChanged. Painting asks FillOf for each square's colour.
  */
@@ -10,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quillon {
 
@@ -21,13 +27,53 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// limit (Min or Max of meter), or its neighbour when limit is 0 and ShowZero is off. inward is the
+// step from limit into the range: 1 for Min, -1 for Max.
+int LimitOf(const TMeterValue& meter, int limit, int inward) {
+  return limit == 0 && !meter.ShowZero() ? limit + inward : limit;
+}
+
+// The value of meter moved to the negative (sign -1) or positive (sign 1) side of 0.
+int OnSide(const TMeterValue& meter, int sign) {
+  const int limit = sign < 0 ? meter.Min() : meter.Max();
+  // Without values on that side the value stays, and SetValue ignores it.
+  if (limit * sign <= 0) return meter.Value();
+  // At least 1, so that 0 changes sides too, and at most what the side offers. For example, 5 in
+  // the range -3 to 5 becomes -3.
+  const int size = std::max(std::abs(meter.Value()), 1);
+  return sign * std::min(size, limit * sign);
+}
+
+// The value that key picks in meter, or nothing for a key that names no value (the arrow keys are
+// steps and are handled in keyPressEvent). SetValue still has to refuse a value outside Min..Max,
+// or 0 without ShowZero.
+std::optional<int> PickedBy(int key, const TMeterValue& meter) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // The digit keeps the side of the value now, so Minus and then 3 pick -3.
+    const int digit = key - Qt::Key_0;
+    return meter.Value() < 0 ? -digit : digit;
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return LimitOf(meter, meter.Min(), 1);
+    case Qt::Key_End:
+      return LimitOf(meter, meter.Max(), -1);
+    case Qt::Key_Minus:
+      return OnSide(meter, -1);
+    case Qt::Key_Plus:
+      return OnSide(meter, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TRulezzzMeter::TRulezzzMeter(QWidget* parent)
     : QWidget(parent),
       rulezzz_(FromBgr(TMeterValue::kDefaultRulezzzColor)),
       suxxx_(FromBgr(TMeterValue::kDefaultSuxxxColor)) {
-  // StrongFocus lets both Tab and a click give the meter the arrow keys.
+  // StrongFocus lets both Tab and a click give the meter the keys that keyPressEvent handles.
   setFocusPolicy(Qt::StrongFocus);
   Resized();
 }
@@ -124,6 +170,14 @@
 }
 
 void TRulezzzMeter::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl, Alt or Meta the keys that pick a value are left to the parent, which may use them as
+  // shortcuts. Shift is allowed, because some keyboards need it for Plus or for the digits.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(event->modifiers() & shortcut)) {
+    const std::optional<int> picked = PickedBy(event->key(), meter_);
+    if (picked) return SetValue(*picked);
+  }
   int step = 0;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) step = -1;
   if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) step = 1;
